Some vehicle tests can pass without testing anything. The top-speed test compares motor torque with zero only if the vehicle happens to be above 20 km/h at that moment. It would also pass for a vehicle that never receives torque. The per-wheel checks for neutral, ground friction and parking succeed silently when the wheel list is empty, and the test without ground entries does not notice a vehicle that never touches the ground. These tests should always exercise what they claim to cover, and a failed per-wheel check should say which wheel it concerns.

The weakest spot is the top-speed test. It holds full throttle until `KMh` passes 20.5 or 20 seconds are up, ignores which of the two happened, and then compares `motorTorque` with zero inside `if (v->KMh > 20)`. The comment admits that the missing drive torque may keep the vehicle from getting that far. The behaviour in the test's name is therefore checked only on some runs, and nothing reports when the check is skipped.

Two speeds show this. If the vehicle settles at 19.8 km/h, the condition is false, no wheel is examined, and the test ends with `EXPECT_LT(v->KMh, 26)`, which 19.8 satisfies. If it reaches 20.6 and stays above 20 during the next frame, the wheels are compared. With the new lines, the first case still skips the comparison at that point, but the vehicle is later given 40 km/h by hand and the wheels are compared then, so a run at 19.8 no longer avoids the check.

The same test has a second hole: a vehicle that never receives any torque satisfies both present checks, since zero is what the first one wants and standing still is below 26. I want evidence that drive torque exists before its absence means anything. The callback passed to `until` runs after every frame, so it can remember whether some wheel had a non-zero `motorTorque` during the climb. I ask for just one such wheel, because which wheels are driven and how torque is shared is not this test's concern.

For the fast part I set the body's velocity rather than raise the throttle time. More time cannot help if the limiter itself holds the speed down, and relaxing the threshold would only move the problem. I choose 40 km/h because it is twice the configured limit. Spinning up the wheels and any drag will probably take some speed off at once, so the test waits for a reading above 25 and asserts again that the speed is above 20 just before it looks at the wheels. If either fails, the test fails instead of skipping.

Frame length matters here too. The runtime runs physics steps from an accumulator, before the frame hooks, and the controller samples speed in its frame step while it computes drive torque in its physics step. A torque value is therefore based on the speed sampled in an earlier frame. The present `rt.frame(kDt)` is probably shorter than a fixed step, so it may run no step and leave an old torque in place. A frame of 0.02 s, the runtime's default step length, gives the torque a step in which to follow the latest speed. I use it for both comparisons.

I keep the conditional check and the bound of 26 as they are in substance. The conditional one covers a vehicle that went over the limit under its own power, which is a different route from being pushed. The push comes after the bound of 26, because a vehicle set to 40 km/h would otherwise still be slowing down when that bound is read.

The second weakness is shared by several tests. They loop over `wheelColliderList` and put their expectations in the loop body. For a list of four wheels that works, but for an empty list the body never runs. The neutral test, for instance, would then report success on its torque loop after zero comparisons. With the count asserted first, an empty list gives a failure of 0 against 4.

I could repeat the size assertion before each loop, but that is easy to forget in the next test. A fixture method that asserts the count and then applies a check to each wheel keeps the two together. Its `ASSERT_EQ` returns only from the method, so the calling test carries on, but it is still marked as failed. The method also wraps each call in `SCOPED_TRACE` with the wheel object's name, because a bare mismatch of 0.7 does not tell which wheel is wrong.

The test without ground entries needs one more thing. It expects the forward stiffness to remain 1.5, which a vehicle falling through empty space would satisfy as well, since nothing would touch its wheels. I add a check that `groundedWheels` is above zero at the end of the run. I do not ask for four there, because the vehicle is under full throttle and a wheel may be light at that instant. The test with a "Dirt" entry needs no such addition, because 0.7 and 0.5 have to come from that entry.

In the parking test, `groundedWheels` is already compared with 4 before the loop, so the gap is smaller there. I use the same method anyway, so that the loop is tied to the list it walks and a failure names the wheel. The controller itself does not change. The remaining assumption is that torque is exactly zero for a pushed vehicle as well, which follows from the test's own rule for any speed above 20 km/h.

@@ -129,6 +129,18 @@
         }
         return -1;
     }
+    // Runs `check` on each wheel that start-up has listed. The count is asserted first, because a
+    // loop over an empty list would pass without checking anything. A failed ASSERT ends just this
+    // function: the calling test goes on, but is marked as failed.
+    void onAllFourWheels(RodoVehicleController* v, const std::function<void(WheelCollider&)>& check) {
+        ASSERT_EQ(v->wheelColliderList.size(), 4u);
+        for (WheelCollider* wc : v->wheelColliderList) {
+            ASSERT_NE(wc, nullptr);
+            // Adds the wheel's name to the message of a failed check.
+            SCOPED_TRACE(wc->gameObject()->name);
+            check(*wc);
+        }
+    }
     // Sets the engine flag by hand to skip the 1.5 s starter delay, which has its own test. Entry
     // comes first so that the vehicle already has a driver when the engine is marked as running.
     void drive(RodoVehicleController* v) {
@@ -474,7 +486,7 @@
     EXPECT_NEAR(v->pitchAUDforRPM, 3.5f, 1e-4);
     EXPECT_GT(v->rpmTorqueFactor, 3.5f);
     EXPECT_LT(v->GetComponent<Rigidbody>()->velocity().magnitude(), 0.1f);  // neutral: no drive torque
-    for (WheelCollider* wc : v->wheelColliderList) EXPECT_FLOAT_EQ(wc->motorTorque, 0);
+    onAllFourWheels(v, [](WheelCollider& wc) { EXPECT_FLOAT_EQ(wc.motorTorque, 0); });
 }
 
 TEST_F(VehicleFixture, PullsAwayShiftsUpAndBrakesToAStop) {
@@ -519,17 +531,29 @@
     drive(v);
     v->verticalInput = 1;
     // The result is not checked, because the missing drive torque may keep the vehicle from
-    // getting past 20.5 km/h. The torque check after it therefore runs just when the speed is
-    // above 20, while the limit of 26 applies in either case.
-    until(20, [&] { return v->KMh > 20.5f; });
-    rt.frame(kDt);
-    if (v->KMh > 20) {
-        for (WheelCollider* wc : v->wheelColliderList) EXPECT_FLOAT_EQ(wc->motorTorque, 0);
-    }
+    // getting past 20.5 km/h. Some wheel must have been driven on the way, though: a vehicle that
+    // never gets any torque would meet the checks for zero torque below without a limit.
+    bool driven = false;
+    until(20, [&] {
+        for (WheelCollider* wc : v->wheelColliderList) driven = driven || wc->motorTorque != 0;
+        return v->KMh > 20.5f;
+    });
+    EXPECT_TRUE(driven);
+    const auto noTorque = [](WheelCollider& wc) { EXPECT_FLOAT_EQ(wc.motorTorque, 0); };
+    // A frame as long as the fixed step, so that the torque is set anew for the speed just read.
+    rt.frame(0.02f);
+    if (v->KMh > 20) onAllFourWheels(v, noTorque);
     // Full throttle stays on for these 5 s, so the bound also covers the overshoot past the limit
     // of 20 km/h.
     frames(5);
     EXPECT_LT(v->KMh, 26);
+    // Pushed to twice the limit with the throttle still held, the vehicle is above it for certain,
+    // whether or not it got there by itself. It may lose some speed at once, hence the 25.
+    v->GetComponent<Rigidbody>()->setVelocity(v->transform().forward() * (40 / 3.6f));
+    ASSERT_GT(until(1, [&] { return v->KMh > 25; }), 0) << "KMh " << v->KMh;
+    rt.frame(0.02f);
+    ASSERT_GT(v->KMh, 20);
+    onAllFourWheels(v, noTorque);
 }
 
 // ---- steering, step length ------------------------------------------------------------------------------
@@ -605,11 +629,11 @@
     // Lets the wheels roll on the tagged tiles for a while, so the change must hold over many
     // steps and not just on first contact.
     frames(2);
-    for (WheelCollider* wc : v->wheelColliderList) {
-        EXPECT_FLOAT_EQ(wc->forwardFriction.stiffness, 0.7f);
-        EXPECT_FLOAT_EQ(wc->sidewaysFriction.stiffness, 0.5f);
-        EXPECT_FLOAT_EQ(wc->forwardFriction.extremumValue, 1.5f);  // the other values stay
-    }
+    onAllFourWheels(v, [](WheelCollider& wc) {
+        EXPECT_FLOAT_EQ(wc.forwardFriction.stiffness, 0.7f);
+        EXPECT_FLOAT_EQ(wc.sidewaysFriction.stiffness, 0.5f);
+        EXPECT_FLOAT_EQ(wc.forwardFriction.extremumValue, 1.5f);  // the other values stay
+    });
 }
 
 TEST_F(VehicleFixture, EmptyGroundListKeepsTheStartStiffness) {
@@ -622,7 +646,9 @@
     drive(v);
     v->verticalInput = 1;
     frames(2);
-    for (WheelCollider* wc : v->wheelColliderList) EXPECT_FLOAT_EQ(wc->forwardFriction.stiffness, 1.5f);
+    // A vehicle that never met the ground would keep its stiffness too, so contact is required.
+    EXPECT_GT(v->groundedWheels, 0);
+    onAllFourWheels(v, [](WheelCollider& wc) { EXPECT_FLOAT_EQ(wc.forwardFriction.stiffness, 1.5f); });
 }
 
 TEST_F(VehicleFixture, TiltFactorOnASideSlope) {
@@ -725,7 +751,7 @@
     // The ground contact must outlast the sleep, since the wheels still have to report it while no
     // motion takes place.
     EXPECT_EQ(v->groundedWheels, 4);
-    for (engine::WheelCollider* wc : v->wheelColliderList) EXPECT_TRUE(wc->isGrounded());
+    onAllFourWheels(v, [](engine::WheelCollider& wc) { EXPECT_TRUE(wc.isGrounded()); });
 
     // The throttle wakes it within a step; it does not jump off its springs, and it drives away.
     if (GetParam().how == Parked::Left) drive(v);
